AnalyzeNoise mixes the arithmetic on the codes with filling in the figures: the mean and the central moments are loose local variables in the middle of its body, so neither job can be read or checked without the other. Please separate the statistics from the reporting. The resolution judgement also has a flaw: a run of two or more equal in-range codes is divided by zero before it is recognised as having no noise, which trips floating-point checks for a perfectly ordinary input. Zero noise should be recognised before any division. Every reported figure must stay exactly as it is today.

The body of AnalyzeNoise does two different jobs in one stretch. It works out statistics from the raw codes, and it copies results into the NoiseFigures that it returns. The statistics part declares origin, sum, meanFromOrigin, m2, m3 and m4 as locals, with the call to FindExtremes sitting between origin and the first loop. All of those names stay in scope for the rest of the function, although only the finished mean and the three moments matter afterwards.

The awkward part is that the mean is never finished where it is computed. The loops leave only meanFromOrigin, and the actual mean appears later, when f.meanCode is assigned origin + meanFromOrigin. The shift by the first code is a numerical device that keeps the variance exact for codes far from 0, so nothing outside the arithmetic should have to know about it. The moments have a similar problem, because m2 is a plain sum until it is divided by count, and only its position in the function tells a reader which of the two it is.

The second problem is in Judged. It calls BitsFor(noiseCodes) first and tests noiseCodes == 0.0 afterwards. For a flat run with at least two codes and no over-range code, BitsFor therefore divides kCodeRange by zero. With IEEE arithmetic this gives infinity, the log of infinity is infinity, and the following test discards it, so the answer is right. However, the C++ language leaves a floating-point division by zero undefined, and both a sanitizer with that check enabled and a build that traps the floating-point exception would stop there. A shorted input can plausibly give such a run, so it deserves a clean path.

For the statistics I want one small type, Moments, which holds the finished mean and the 2nd, 3rd and 4th central moments, and one function, MomentsOf, which produces it from the codes. Both belong in the unnamed namespace next to BitsFor and Judged, because they are details of how the figures are made. The origin shift then lives entirely inside MomentsOf, and AnalyzeNoise receives only values that are ready to use. The extremes stay with FindExtremes, which already does that search.

I considered replacing the two loops with a single-pass running update of the moments, since that would save a walk over the codes. I decide against it because it rounds differently, so the last digits of the RMS, skewness and kurtosis could move. The callers include a JSON writer and a sweep that stores the figures of each cell, and a restructuring should not alter what they receive. I therefore keep the same two loops with the same expressions in the same order, and only the place where they stand is different.

MomentsOf reads codes[0] before anything else, so it needs at least one code. AnalyzeNoise already returns the empty figures for a null pointer or a count that is not positive, and the call comes after that test. I state the requirement in a comment instead of repeating the guard, because a second test would suggest that an empty run can reach the function. With exactly one code, both the sum and the deviation are 0, so the mean is that code and the three moments are 0.

In Judged, the order of the checks carries meaning. Fewer than two samples must give kTooFew even when the run is over range, and over range must win over no noise. The test for zero therefore goes after those two and directly before BitsFor. The limit of 24 bits still needs the computed number, so it stays behind the call as a test of its own. I could replace it with a comparison of noiseCodes against 1, but a noise just below 1 code can round to exactly 24.0 in the log. Such a value passes the present test as kBits, and the comparison would turn it into kNoNoise.

Take three codes that are all 8388608. The origin is 8388608, the sum is 0, the mean is 8388608 and all three moments are 0, both under the present lines and in MomentsOf. The RMS is 0, so Judged currently evaluates 16777216 / 0, obtains infinity and only then returns kNoNoise. With the zero test in front, it returns the same kNoNoise with no division and no log. Skewness and excess kurtosis stay absent, because the second moment is not above 0.

Take the two codes 8388608 and 8388610 as a run that does have noise. The sum about the origin is 2, so meanFromOrigin is 1 and the mean is 8388609. The deviations are -1 and 1, which give a second moment of 1, a third of 0 and a fourth of 1. The RMS is 1 code, the skewness is 0 and the excess kurtosis is -2. Judged gets log2(16777216), which is exactly 24 and not above it, so the result is kBits with 24.0. The new code reaches the same numbers by the same operations.

In AnalyzeNoise itself, f.meanCode takes moments.mean, f.rmsCodes takes the square root of moments.m2, and the shape figures read the moments from the same object. The condition on those shape figures stays as it is, with at least two samples and a second moment above 0. NoiseFigures and the signature of AnalyzeNoise are untouched, so no caller has to be adapted.

A test should pin down both examples through AnalyzeNoise: the flat run giving kNoNoise for its resolution figures, and the two-code run giving a mean of 8388609, an RMS of 1 and an excess kurtosis of -2. A flat run at code 0 is worth adding, since it must still report kOverRange and not kNoNoise, and so is a single code at 0, which must report kTooFew. The flat in-range case is most useful in a build with the float division check of the sanitizer enabled, because the returned value alone cannot show that the division is gone.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The mean of a run and its 2nd, 3rd and 4th central moments, each averaged over the count.
+struct Moments {
+  double mean = 0.0;
+  double m2 = 0.0;
+  double m3 = 0.0;
+  double m4 = 0.0;
+};
+
+// Needs at least one code.
+Moments MomentsOf(const std::int32_t* codes, int count) {
+  // Sums about the first code keep the variance exact for codes far from 0.
+  const double origin = static_cast<double>(codes[0]);
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(codes[i]) - origin;
+  const double meanFromOrigin = sum / count;
+  Moments moments;
+  moments.mean = origin + meanFromOrigin;
+  for (int i = 0; i < count; ++i) {
+    const double d = static_cast<double>(codes[i]) - origin - meanFromOrigin;
+    const double d2 = d * d;
+    moments.m2 += d2;
+    moments.m3 += d2 * d;
+    moments.m4 += d2 * d2;
+  }
+  moments.m2 /= count;
+  moments.m3 /= count;
+  moments.m4 /= count;
+  return moments;
+}
+
 Resolution BitsFor(double noiseCodes) {
   return Resolution{Resolution::Kind::kBits, std::log2(kCodeRange / noiseCodes)};
 }
@@ -27,11 +57,11 @@
   // precedence over a no-noise result.
   if (f.count < 2) return Resolution{Resolution::Kind::kTooFew, 0.0};
   if (f.overRange) return Resolution{Resolution::Kind::kOverRange, 0.0};
+  // Zero noise has no finite figure, so it is settled before BitsFor would divide by it.
+  if (noiseCodes == 0.0) return Resolution{Resolution::Kind::kNoNoise, 0.0};
   // Above the converter's 24 bits the figure says nothing more: "24 以上".
   const Resolution r = BitsFor(noiseCodes);
-  // Zero noise would make the log infinite, and small noise can give more than 24 bits; both are
-  // reported as kNoNoise rather than a number.
-  if (noiseCodes == 0.0 || r.bits > 24.0) return Resolution{Resolution::Kind::kNoNoise, 0.0};
+  if (r.bits > 24.0) return Resolution{Resolution::Kind::kNoNoise, 0.0};
   return r;
 }
 
@@ -42,32 +72,17 @@
   if (codes == nullptr || count <= 0) return f;
   f.count = count;
 
-  // Sums about the first code keep the variance exact for codes far from 0.
-  const double origin = static_cast<double>(codes[0]);
+  const Moments moments = MomentsOf(codes, count);
   const CodeExtremes extremes = FindExtremes(codes, 0, count - 1);
   const std::int32_t lo = extremes.min;
   const std::int32_t hi = extremes.max;
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += static_cast<double>(codes[i]) - origin;
-  const double meanFromOrigin = sum / count;
-  double m2 = 0.0, m3 = 0.0, m4 = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double d = static_cast<double>(codes[i]) - origin - meanFromOrigin;
-    const double d2 = d * d;
-    m2 += d2;
-    m3 += d2 * d;
-    m4 += d2 * d2;
-  }
-  m2 /= count;
-  m3 /= count;
-  m4 /= count;
 
   f.minCode = lo;
   f.maxCode = hi;
   // Any code at or below 0, or at or above kMaxCode, marks the whole run as over range.
   f.overRange = lo <= 0 || hi >= kMaxCode;
-  f.meanCode = origin + meanFromOrigin;
-  f.rmsCodes = std::sqrt(m2);
+  f.meanCode = moments.mean;
+  f.rmsCodes = std::sqrt(moments.m2);
   // The difference is taken in double so that extreme int32 codes cannot overflow.
   f.ppCodes = static_cast<double>(hi) - static_cast<double>(lo);
 
@@ -76,9 +91,9 @@
   f.noiseFree6Sigma = Judged(f, kNoiseFreeSigmaFactor * *f.rmsCodes);
 
   // Shape figures divide by powers of m2, so they stay absent when every code is equal.
-  if (count >= 2 && m2 > 0.0) {
-    f.skewness = m3 / (m2 * std::sqrt(m2));
-    f.excessKurtosis = m4 / (m2 * m2) - 3.0;
+  if (count >= 2 && moments.m2 > 0.0) {
+    f.skewness = moments.m3 / (moments.m2 * std::sqrt(moments.m2));
+    f.excessKurtosis = moments.m4 / (moments.m2 * moments.m2) - 3.0;
   }
 
   // Without a gain from the settings, every microvolt and nanovolt figure stays absent.
